When the pen latency benchmark finds that packets were not posted exactly once in order, it prints only "no". Lost, doubled and reordered packets then look alike. In that case it should also report how many packets went wrong in which way; a clean run's output should stay the same.

The summary prints the number of packets sent, `got.size()` and a yes or no from `inOrder`. That verdict is enough for the exit status but not for finding a fault. If five packets are sent and the posts carry the sequence numbers 0, 1, 1, 3, 4, the line says "posted 5, exactly once in order: no". It says exactly the same for 0, 2, 1, 3, 4. The first run loses packet 2 and doubles packet 1, while the second only swaps two posts, and these point to different faults in the link.

The samples in `got` already carry `sequence`, so the breakdown can be computed after the run, and nothing is added to the path being timed. I count posts per sequence number and put each post in at most one group: a number that is not below `count` is unexpected, a number seen before is repeated, and a first post that follows a higher number is late. Numbers with no post are missing. Comparing each post with its index would be shorter, but one lost packet would then make every later post look wrong. With my counting, the first example gives missing 1, repeated 1, late 0, unexpected 0, and the second gives missing 0, repeated 0, late 1, unexpected 0.

The range check has to come first, because `sequence` is used as an index into a vector of `count` entries. An unexpected number also leaves `highest` alone; otherwise one corrupt value would turn all the following good posts into late ones. If nothing arrives, missing equals `count`. The counting assumes that the fake BlueZ numbers a burst from 0, which the `inOrder` check probably relies on too.

The extra line is printed only when `inOrder` is false, so a clean run prints what it prints today, and the exit status does not depend on the new counts. The comment at the top describes the output, so it has to mention the breakdown. A check should pin down the two sequences above, a run cut short at the end, and a number equal to `count`.

@@ -7,7 +7,8 @@
 //
 //   pen_latency [--count N] [--interval-us U]      (default 10000 at 1000 us)
 // Prints the counts and p50/p99/max; exits 1 unless every packet was posted
-// exactly once and in order.
+// exactly once and in order, and then also prints how many were missing,
+// repeated, late (after a higher number) or unexpected (a number never sent).
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -184,6 +185,25 @@
       results,
       "packets sent %u at %u us, posted %zu, exactly once in order: %s, colours match: %s\n", count,
       intervalUs, got.size(), inOrder ? "yes" : "no", coloursMatch ? "yes" : "no");
+  if (!inOrder) {
+    std::vector<quint32> posts(count, 0);  // by sequence number
+    size_t repeated = 0, late = 0, unexpected = 0;
+    quint32 highest = 0;
+    for (const auto& s : got) {
+      if (s.sequence >= count) {
+        ++unexpected;
+      } else if (posts[s.sequence]++ > 0) {
+        ++repeated;
+      } else if (s.sequence < highest) {
+        ++late;
+      } else {
+        highest = s.sequence;
+      }
+    }
+    const auto missing = size_t(std::count(posts.begin(), posts.end(), 0u));
+    std::fprintf(results, "missing %zu, repeated %zu, late %zu, unexpected %zu\n", missing,
+                 repeated, late, unexpected);
+  }
   std::fprintf(results, "emission to post: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                percentile(0.50), percentile(0.99),
                latencies.empty() ? 0.0 : double(latencies.back()) / 1e6);
